The exit tests check less when a file is open than when none is. With a game loaded, they check that the program ends with status 0, but not that the screen is cleared and the cursor is back at the top left. Refusing the quit question is tried only for Esc, from the first cell, and nothing checks that the active cell and the planet records survive. Refusals after q and F10 are not tried. Please cover these cases, and a second quit after a refusal, so that a regression in leaving or staying is caught.

The tests already state what a good exit looks like, but only in Exit.WithoutFileEndsAtOnceAndRestoresTheScreen. That loop checks that the script did not run out, that the status is 0, that 25 rows of 80 characters are blank, and that the cursor is visible at row 0, column 0. The tests that quit with a game loaded ask for much less. After Esc and 'y' they look at keysRanOut and the status, and after q or F10 and 'Y' they look at the status alone.

That is the wrong way round, because a loaded game is the usual case and has more on the screen to clear. Suppose a change left the grid on the screen when the user confirms the question. With Esc and 'y' the present checks see keysRanOut false and status 0, and they pass. With the full set of exit checks, row 0 would still hold text instead of 80 spaces, and the test would fail with that row in its message.

The refusal side has a similar gap. The loop over 'N', KeyEnter and KeyEsc checks that the program still runs and that the question is gone. It does not check where the user ends up. It also starts from a freshly loaded file without moving first, so a refusal that jumped back to the first row could not be noticed even by someone reading the final state.

I therefore want the refusal to start away from the first row. Two KeyDown presses should put the selection on row 2, counting from 0, and a reference run with just those two keys gives the state to compare with. If a refusal reset the selection, the present lines would still pass, while the new comparison would see 0 against 2. I also assert the 2 in the reference run itself, because a comparison of two runs that never moved would prove little.

RunEditor already brings back an EditorState with each run, so no new probe is needed. I compare whether a game is open, the selected row, the top row, the active column and the scroll position, and then the planet records. PlanetRecord has no comparison operator, but it is a plain 186-byte record with a static assertion on that size, so memcmp over the vector is sound once the sizes are known to be equal. I assert that the reference has planets and that the sizes match before comparing the bytes.

I considered comparing the whole screen before and after a refusal, since ScenarioResult carries chars and attrs. I decide against it, because the status row can show a hint or a message, and those probably change when a key is pressed. Such a test would then fail for reasons that have nothing to do with the refusal. The list state and the records are what a user would actually lose, and they do not depend on the status text.

Both groups of checks are needed in more than one test, so I put each in a helper in the anonymous namespace ahead of the first test. ExpectCleanExit takes a result and a label, and it holds the checks that the no-file loop has now. ExpectRefusalKeepsPlace takes the file and the key that asks, and it tries the three refusals. Copying the loops into each test would be simpler to start with, but it is exactly how the file came to check one exit thoroughly and the others barely.

Moving assertions into a function has one consequence. An ASSERT there returns from the helper and not from the test, so the loop in the caller goes on with the next key. That suits these loops: the failure is still recorded, and the other keys still get their turn. It does mean that a bare row number or key code is not enough in a message, so each message carries the label, and for a refusal the label names both the asking key and the answer.

For q and F10 I keep the selection in the name column and only move down. The present test shows that both keys ask from there, and moving to another column would add a question about cell editing that this test is not about. For Esc I try both 'y' and 'Y', and I add the sequence Esc, 'N', Esc, 'y'. That last one pins down that a refusal leaves the main loop able to ask again and to end properly, which a run that simply stops after the refusal cannot show.

EveryCommandWithoutFileReturnsToTheLoop also ends the program with Esc, after a command has been tried with no file open. It checks completion and status 0, so the full exit check fits there too and covers commands that may have opened a box or touched the cursor. Its status check already implies that the script did not run out, since the status is -1 in that case. The no-file exit loop keeps all its checks through the helper, and the checks that the question and its "[Exit]" title appear stay as they are.

@@ -5,6 +5,43 @@
 #include "tests/editor/editor_util.h"
 
 namespace {
+
+// The program ended by itself with status 0 and left a clear screen, the
+// cursor visible at its top left.
+void ExpectCleanExit(const ScenarioResult& r, const std::string& what) {
+    ASSERT_TRUE(r.completed) << what << " signal " << r.signal;
+    EXPECT_FALSE(r.keysRanOut) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    for (uint16_t row = 0; row < 25; ++row)
+        EXPECT_EQ(r.Row(row), std::string(80, ' ')) << what << ", row " << row;
+    EXPECT_EQ(r.cursorRow, 0) << what;
+    EXPECT_EQ(r.cursorCol, 0) << what;
+    EXPECT_TRUE(r.cursorVisible) << what;
+}
+
+// `key` asks to quit and the question is refused in each way: the editor
+// runs on, the question gone, the same cell active and the planets as read.
+void ExpectRefusalKeepsPlace(const std::string& path, uint16_t key) {
+    const EditorRun before = RunEditor({path}, {KeyDown, KeyDown});
+    ASSERT_TRUE(before.r.completed) << key;
+    ASSERT_FALSE(before.st.planets.empty()) << key;
+    EXPECT_EQ(before.st.selected, 2) << key;
+    for (uint16_t no : {uint16_t('N'), uint16_t(KeyEnter), uint16_t(KeyEsc)}) {
+        const std::string what = std::to_string(key) + ", then " + std::to_string(no);
+        const EditorRun run = RunEditor({path}, {KeyDown, KeyDown, key, no});
+        ASSERT_TRUE(run.r.completed) << what;
+        EXPECT_TRUE(run.r.keysRanOut) << what;   // still running
+        EXPECT_FALSE(run.r.Shows("Are you sure you want to quit?")) << what;
+        EXPECT_EQ(run.st.open, before.st.open) << what;
+        EXPECT_EQ(run.st.selected, before.st.selected) << what;
+        EXPECT_EQ(run.st.top, before.st.top) << what;
+        EXPECT_EQ(run.st.column, before.st.column) << what;
+        EXPECT_EQ(run.st.scroll, before.st.scroll) << what;
+        ASSERT_EQ(run.st.planets.size(), before.st.planets.size()) << what;
+        EXPECT_EQ(std::memcmp(run.st.planets.data(), before.st.planets.data(),
+                              before.st.planets.size() * sizeof(PlanetRecord)), 0) << what;
+    }
+}
 
 TEST(StartUp, EmptyEditorShowsTitleBarsAndFrame) {
     EditorRun run = RunEditor({}, {});
@@ -52,32 +89,20 @@
 
 TEST(Exit, WithoutFileEndsAtOnceAndRestoresTheScreen) {
     for (uint16_t key : {uint16_t(KeyEsc), uint16_t(KeyCtrlX), uint16_t(KeyCtrlQ), uint16_t(KeyAltX)}) {
-        EditorRun run = RunEditor({}, {key});
-        const ScenarioResult& r = run.r;
-        ASSERT_TRUE(r.completed);
-        EXPECT_FALSE(r.keysRanOut) << key;
-        EXPECT_EQ(r.status, 0);
-        for (uint16_t row = 0; row < 25; ++row) EXPECT_EQ(r.Row(row), std::string(80, ' ')) << row;
-        EXPECT_EQ(r.cursorRow, 0);
-        EXPECT_EQ(r.cursorCol, 0);
-        EXPECT_TRUE(r.cursorVisible);
+        ExpectCleanExit(RunEditor({}, {key}).r, std::to_string(key));
     }
 }
 
 TEST(Exit, WithFileAsksAndOnlyYQuits) {
     const std::string path = WriteSave(OldGalaxy(24));
-    for (uint16_t no : {uint16_t('N'), uint16_t(KeyEnter), uint16_t(KeyEsc)}) {
-        EditorRun run = RunEditor({path}, {KeyEsc, no});
-        ASSERT_TRUE(run.r.completed);
-        EXPECT_TRUE(run.r.keysRanOut) << no;   // still running
-        EXPECT_FALSE(run.r.Shows("Are you sure you want to quit?"));
-    }
+    ExpectRefusalKeepsPlace(path, KeyEsc);
     EditorRun asked = RunEditor({path}, {KeyEsc});
     EXPECT_TRUE(asked.r.Shows("Are you sure you want to quit?")) << asked.r.Screen();
     EXPECT_TRUE(asked.r.Shows("[Exit]"));
-    EditorRun quit = RunEditor({path}, {KeyEsc, 'y'});
-    EXPECT_FALSE(quit.r.keysRanOut);
-    EXPECT_EQ(quit.r.status, 0);
+    for (uint16_t yes : {uint16_t('y'), uint16_t('Y')})
+        ExpectCleanExit(RunEditor({path}, {KeyEsc, yes}).r, std::to_string(yes));
+    // Refused once, the question can be asked again and confirmed.
+    ExpectCleanExit(RunEditor({path}, {KeyEsc, 'N', KeyEsc, 'y'}).r, "asked twice");
 }
 
 // q and F10, which quit most terminal programs, ask as Esc does.
@@ -86,8 +111,8 @@
     for (uint16_t key : {uint16_t('q'), uint16_t(KeyF10)}) {
         EditorRun run = RunEditor({path}, {key});
         EXPECT_TRUE(run.r.Shows("Are you sure you want to quit?")) << key << "\n" << run.r.Screen();
-        EditorRun quit = RunEditor({path}, {key, 'Y'});
-        EXPECT_EQ(quit.r.status, 0) << key;
+        ExpectRefusalKeepsPlace(path, key);
+        ExpectCleanExit(RunEditor({path}, {key, 'Y'}).r, std::to_string(key));
     }
 }
 
@@ -125,8 +150,7 @@
                          uint16_t(KeyAltEnter), uint16_t(KeyAltM), uint16_t(KeyCtrlR), uint16_t(KeyDel),
                          uint16_t(KeyAltMinus), uint16_t('-'), uint16_t('S')}) {
         EditorRun run = RunEditor({}, {key, KeyEsc, KeyEsc});
-        ASSERT_TRUE(run.r.completed) << key << " signal " << run.r.signal;
-        EXPECT_EQ(run.r.status, 0) << key;   // the last Esc ended the program
+        ExpectCleanExit(run.r, std::to_string(key));   // the last Esc ended the program
     }
 }
 
